When one of the match rules tests fails, the output rarely says enough to find the fault. A refused play gives an error name but not the seat or the cards. A misplaced card appears as a bare id with no word of where it lies. A failure in the seeded whole-hand test does not give its seed. An id outside the pack, or a hand in which no play succeeds, can lead to an out-of-bounds access. Make these failures name what went wrong, and hold CheckPlay to the same refusals as ApplyPlay.

The weakness here is in how these tests fail, not in what they check. The present lines compare the right things, but when a comparison goes wrong they throw away most of what the helper knew at that moment. For rules code that is driven by shuffled packs, that costs time, because the reader has to rebuild the seat, the cards and the position by hand before looking at the rule itself.

The clearest case is ExpectEveryCardOnce. It keeps one counter per id, and on a wrong count it reports only "card " and the number. The counters know that a card was seen twice or not at all, but not whether it was in a hand, on the table, in a taken pile or in the undealt tail. For a lost or doubled card, the place is the first thing I want to know.

That check is also an ASSERT_EQ inside a loop, so it returns at the first wrong id. Suppose a fault writes id 11 over id 10. Id 10 then has count 0 and id 11 has count 2. The present lines print "card 10" and stop, so the reader learns that a card vanished but not that another one was doubled, which is the half that points at the cause. I want both in a single failure.

There is also a real hazard in the counting. Each id is cast to size_t and used as an index into a vector of kCardCount counters without a range check. SeatView uses kHiddenCard, which is -1, for cards that a seat may not see, so a stray -1 in a state is a believable fault. Cast to size_t, -1 becomes a huge index and the helper writes outside the vector. The helper that should report the bad state has undefined behaviour instead. With the new lines, a -1 in seat 2's hand gives "id -1, no card of the pack, is in the hand of seat 2".

So I collect, for each id, the list of places where it was found, and build one text of everything that is wrong. If 3S, which is id 11, stays on the table after We has taken it, the present output is "card 11" with a count of 2 against 1. The new output says that "3S (id 11) is in the table and the cards We took". The letters are the ones that CardId takes in these tests, and the id stays beside them because the deal tests work with plain numbers.

PlayHand needs the same care. On a refusal it prints only PlayErrorName(result.error), although seat and play are local variables on the lines just above. I put the seat, the card and the take list into the message, together with s.cards_played, which tells how far the hand had got. When the card check fails after an accepted play, a SCOPED_TRACE names that play, because it is the one that moved the card.

I also let ExpectEveryCardOnce return whether it passed, so that PlayHand can stop there. Today the ASSERT_EQ only leaves the helper, so PlayHand plays on with the broken state and is likely to report the same card again after each remaining play. Stopping loses no check on a sound state, since it happens only after a failure has been recorded. Callers that ignore the returned bool compile and behave as before. I rejected testing::Test::HasFailure() for this, because it stays true for the rest of the test and would cut every later hand short as well.

The refusal cases need the most help from their messages. Two rows of the table expect kCardNotOnTable and three expect kCaptureRefused, and the present message streams only the name of the expected error. If the king row were wrongly accepted, the output would name kCaptureRefused, which fits three rows, and GoogleTest would probably print the PlayError values themselves as raw bytes. The new text starts with "seat 0 plays KC (id 48), taking 5D (id 17) + 3S (id 11): accepted, expected" and ends with the name of the refusal.

I considered simply streaming more text after each EXPECT_EQ, but the same sentence is needed in PlayHand, in the deal loop and in the refusal cases. A small function that returns testing::AssertionResult keeps the wording in one place and works with both EXPECT_TRUE and ASSERT_TRUE. It takes the actual and the expected PlayError, with kNone standing for an allowed play, so acceptance and refusal go through the same check. It writes "accepted" for kNone itself, so the message does not depend on what PlayErrorName returns for that value.

In the refusal tests I also ask CheckPlay. Its contract is to give the error that ApplyPlay would give without making the play, and these cases already hold the inputs and expected answers for that. Running both on each row pins the agreement for every refusal listed. The play before any deal gets the same treatment, plus a comparison with a fresh NewMatch(Options{}), because at present only its error is checked although the test's name promises that nothing changes.

The rows share a single state s. If one play were wrongly accepted, the next rows would run against a changed table and turn, and their failures would be noise. Setting s back to before at the end of each pass keeps the rows independent. It comes after the comparison with before, so it cannot hide a change, and when every play is refused it has no effect at all.

The whole-hand test runs forty seeds in two deal modes and mentions neither when something fails. A SCOPED_TRACE with twelve_card_deal and the seed covers both the checks in the loop body and those inside PlayHand. Further down, events.back() is called without knowing that there are any events. If the very first play of a hand is refused, PlayHand returns an empty vector and back() on it is undefined behaviour. An ASSERT_FALSE(events.empty()) in front turns that into an ordinary failure, with the refusal already reported above it.

The loop that lays down the first six cards of every seat has a small trap. It reads h.turn and the hand in the same expression that makes the play, so a message streamed afterwards could read state that has already moved on if the play did succeed. I take the seat and the play into locals first, and the assertion then describes exactly what was attempted.

These are test helpers, so what needs pinning down is mostly that sound states still pass. An accepted play compares kNone with kNone, and a complete pack leaves exactly one place per id and an empty text. The additional expectations rest on the stated contracts of CheckPlay and of a refused play. Markers must stay out of the search, because a marker card also lies in its side's taken pile and would otherwise count twice. The cost is some string building after every play, which for 52 cards and 48 plays a hand is negligible.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/hand_score.h"
@@ -63,22 +64,72 @@
   return play;
 }
 
+// A card for a failure message, spelled as CardId takes it and with its id: "10D (id 37)". An id
+// outside the pack has no letters, so the text says what it is instead.
+std::string CardText(int id) {
+  const std::string number = "id " + std::to_string(id);
+  if (id < 0 || id >= kCardCount) return number + ", no card of the pack,";
+  const Card& card = CardOf(id);
+  return std::string(card.rank_letters) + card.suit_letter + " (" + number + ")";
+}
+
+// A play for a failure message: "seat 0 plays 5C (id 16), taking 3S (id 10) + 2H (id 6)".
+std::string PlayText(int seat, const Play& play) {
+  std::string text = "seat " + std::to_string(seat) + " plays " + CardText(play.card);
+  if (play.take.Empty()) return text + ", taking nothing";
+  text += ", taking ";
+  for (int i = 0; i < play.take.Size(); ++i) {
+    if (i > 0) text += " + ";
+    text += CardText(play.take[i]);
+  }
+  return text;
+}
+
+// Passes when `error`, the rules' answer to `play` by `seat`, is `expected`; kNone stands for a
+// play that is allowed. A failure gives the play and both answers by name.
+::testing::AssertionResult PlayAnswered(PlayError error, PlayError expected, int seat,
+                                        const Play& play) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  auto name = [](PlayError e) {
+    return e == PlayError::kNone ? std::string("accepted") : std::string(PlayErrorName(e));
+  };
+  return ::testing::AssertionFailure()
+         << PlayText(seat, play) << ": " << name(error) << ", expected " << name(expected);
+}
+
 // Every card of the pack is somewhere, once: a hand, the table, a side's
-// cards, or the part of the pack not dealt yet.
-void ExpectEveryCardOnce(const MatchState& s) {
-  // One counter per id. Hands, table, both taken piles and the undealt tail from s.dealt are
-  // added; markers are not, since the marker test shows a marker card also lies in its side's
+// cards, or the part of the pack not dealt yet. Returns false after a failure,
+// which names each misplaced card and the places it was found in.
+bool ExpectEveryCardOnce(const MatchState& s) {
+  // The places of each id. Hands, table, both taken piles and the undealt tail from s.dealt are
+  // searched; markers are not, since the marker test shows a marker card also lies in its side's
   // taken pile.
-  std::vector<int> seen(kCardCount, 0);
-  for (const HandCards& hand : s.hands)
-    for (int16_t id : hand) seen[static_cast<size_t>(id)] += 1;
-  for (int16_t id : s.table) seen[static_cast<size_t>(id)] += 1;
-  for (const SideState& side : s.sides)
-    for (int16_t id : side.taken) seen[static_cast<size_t>(id)] += 1;
+  std::vector<std::vector<std::string>> places(kCardCount);
+  std::string wrong;
+  auto note = [&](int16_t id, const std::string& place) {
+    // An id outside the pack is reported here, as it must not index `places`.
+    if (id < 0 || id >= kCardCount) {
+      wrong += "\n  " + CardText(id) + " is in " + place;
+    } else {
+      places[static_cast<size_t>(id)].push_back(place);
+    }
+  };
+  for (int seat = 0; seat < kSeats; ++seat)
+    for (int16_t id : s.hands[static_cast<size_t>(seat)])
+      note(id, "the hand of seat " + std::to_string(seat));
+  for (int16_t id : s.table) note(id, "the table");
+  for (int16_t id : s.Of(Side::kWe).taken) note(id, "the cards We took");
+  for (int16_t id : s.Of(Side::kThey).taken) note(id, "the cards They took");
   for (int i = s.dealt; i < kCardCount; ++i)
-    seen[static_cast<size_t>(s.deck[static_cast<size_t>(i)])] += 1;
-  for (int id = 0; id < kCardCount; ++id)
-    ASSERT_EQ(seen[static_cast<size_t>(id)], 1) << "card " << id;
+    note(s.deck[static_cast<size_t>(i)], "the undealt pack");
+  for (int id = 0; id < kCardCount; ++id) {
+    const std::vector<std::string>& found = places[static_cast<size_t>(id)];
+    if (found.size() == 1) continue;
+    wrong += "\n  " + CardText(id) + (found.empty() ? " is nowhere" : " is in");
+    for (size_t i = 0; i < found.size(); ++i) wrong += (i > 0 ? " and " : " ") + found[i];
+  }
+  EXPECT_TRUE(wrong.empty()) << "misplaced cards:" << wrong;
+  return wrong.empty();
 }
 
 // Plays a whole hand (or its first `plays`): each seat takes its first legal
@@ -103,11 +154,14 @@
       if (found) break;
     }
     const PlayResult result = ApplyPlay(s, seat, play);
-    EXPECT_TRUE(result.Ok()) << PlayErrorName(result.error);
+    EXPECT_TRUE(PlayAnswered(result.error, PlayError::kNone, seat, play))
+        << "after " << s.cards_played << " plays of the hand";
     if (!result.Ok()) break;
     events.insert(events.end(), result.events.begin(), result.events.end());
-    // Checked after every play, so a misplaced card is caught at the play that moved it.
-    ExpectEveryCardOnce(s);
+    // Checked after every play, so a misplaced card is caught at the play that moved it. The hand
+    // stops there, since the later plays would only report the same card again.
+    SCOPED_TRACE("after " + PlayText(seat, play));
+    if (!ExpectEveryCardOnce(s)) break;
   }
   return events;
 }
@@ -144,7 +198,9 @@
   // Laying down all 24 cards of the first six sets off the second deal from place 28, seat 3
   // first: seat 3 gets 28–33 and seat 2, last, gets 46–51.
   while (h.cards_played < kSeats * kSixCardHand) {
-    ASSERT_TRUE(ApplyPlay(h, h.turn, LayDown(h.hands[static_cast<size_t>(h.turn)][0])).Ok());
+    const int seat = h.turn;
+    const Play play = LayDown(h.hands[static_cast<size_t>(seat)][0]);
+    ASSERT_TRUE(PlayAnswered(ApplyPlay(h, seat, play).error, PlayError::kNone, seat, play));
   }
   EXPECT_EQ(h.hands[3], (HandCards{28, 29, 30, 31, 32, 33}));
   EXPECT_EQ(h.hands[2], (HandCards{46, 47, 48, 49, 50, 51}));
@@ -164,6 +220,8 @@
     options.twelve_card_deal = twelve ? 1 : 0;
     MatchState s = NewMatch(options);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("twelve_card_deal " + std::to_string(options.twelve_card_deal) + ", seed " +
+                   std::to_string(seed));
       DealHand(s, Shuffled(seed), NextFirstSeat(s));
       const std::vector<MatchEvent> events = PlayHand(s);
       EXPECT_EQ(s.cards_played, kCardsPlayedPerHand);
@@ -176,7 +234,9 @@
       });
       // Only six-card hands are dealt a second time within a hand.
       EXPECT_EQ(dealt_again, twelve ? 0 : 1);
-      ASSERT_TRUE(std::holds_alternative<HandScored>(events.back()));
+      ASSERT_FALSE(events.empty()) << "no play of the hand was made";
+      ASSERT_TRUE(std::holds_alternative<HandScored>(events.back()))
+          << "the hand ended unscored after " << s.cards_played << " plays";
       const HandScored& scored = std::get<HandScored>(events.back());
       EXPECT_EQ(scored.we, s.Of(Side::kWe).hand);
       EXPECT_EQ(scored.we_total, s.Of(Side::kWe).match_points);
@@ -213,7 +273,9 @@
 TEST(MatchRulesTest, RefusedPlaysChangeNothing) {
   MatchState s = NewMatch(Options{});
   const Play any = LayDown(0);
-  EXPECT_EQ(ApplyPlay(s, 0, any).error, PlayError::kNoHandInPlay);
+  EXPECT_TRUE(PlayAnswered(CheckPlay(s, 0, any), PlayError::kNoHandInPlay, 0, any));
+  EXPECT_TRUE(PlayAnswered(ApplyPlay(s, 0, any).error, PlayError::kNoHandInPlay, 0, any));
+  EXPECT_EQ(s, NewMatch(Options{})) << "changed before any deal by " << PlayText(0, any);
 
   // Seat 0 holds 5C, 8H, KC...; the table 5D 3S 2H 7C.
   const int16_t five_c = CardId(5, 'C'), eight_h = CardId(8, 'H'), king_c = CardId(13, 'C');
@@ -251,11 +313,16 @@
       {0, Taking(king_c, {five_d, three_s}), PlayError::kCaptureRefused},  // no king to take
       {0, Taking(eight_h, {five_d, three_s, two_h}), PlayError::kCaptureRefused},  // 10
   };
-  // Each refusal is compared with the whole state from before. Naming five_d twice counts as a
-  // card not on the table.
+  // CheckPlay must give the same refusal as ApplyPlay, and each refusal is compared with the whole
+  // state from before. Naming five_d twice counts as a card not on the table.
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplyPlay(s, c.seat, c.play).error, c.error) << PlayErrorName(c.error);
-    EXPECT_EQ(s, before);
+    EXPECT_TRUE(PlayAnswered(CheckPlay(s, c.seat, c.play), c.error, c.seat, c.play))
+        << "from CheckPlay";
+    EXPECT_TRUE(PlayAnswered(ApplyPlay(s, c.seat, c.play).error, c.error, c.seat, c.play))
+        << "from ApplyPlay";
+    EXPECT_EQ(s, before) << "changed by " << PlayText(c.seat, c.play);
+    // A play wrongly made must not upset the cases after it.
+    s = before;
   }
   // A sum may be taken although a card of the same value lies there too.
   const PlayResult taken = ApplyPlay(s, 0, Taking(five_c, {three_s, two_h}));
